The IEC 104 server benchmark handles its sockets as bare int descriptors. Each owner has to remember to call close by hand, a connect that fails leaves its descriptor open, and so does a rig whose constructor throws after connecting. The teardown order of thread, socket and server is spelled out in a destructor. Bytes to send travel as a separate pointer and length. Please make socket ownership explicit, so that every descriptor is released on every path by scope alone, and pass outgoing bytes as one value. What is measured, checked and thrown must stay the same.

The benchmark's socket code is written in the C manner. Connect_Loopback returns an int, Server_Rig keeps that int in fd_, and BM_Bare_Socket_Write holds three more in listen_fd, writer and reader. Nothing in these types says who must close what. The knowledge sits in a destructor and in three ::close calls at the end of the bare-socket benchmark.

The weakness shows on the paths that leave early. In Connect_Loopback the descriptor is created first, and a failing ::connect throws std::runtime_error("connect") without closing it. In the Server_Rig constructor, fd_ is assigned before the STARTDT exchange. If Write_All or reader_->Next() throws there, the destructor of the half-built rig does not run, so ::close(fd_) is never reached. The unique_ptr members are still released in that case, and the raw int is the only thing left behind.

I should not overstate this. An exception out of a benchmark function probably ends the process, and the kernel then reclaims the descriptors. The gain is mostly clarity: a reader no longer has to pair each socket with a close, and the next person to add a socket or an early exit cannot forget one. The lines already rely on unique_ptr for the server, the thread and the reader, so the sockets are the odd ones out.

I introduce a small move-only class, Owned_Socket, that holds one descriptor and closes it in its destructor when it is not negative. Moving out of it leaves -1 behind, and move assignment swaps the two descriptors. Because a move constructor and move assignment are declared, copying is deleted implicitly, so two owners can never close the same number. Fd() hands out the raw value for the system calls.

A unique_ptr with a custom deleter would be the alternative already suggested by the surrounding members. It wants a pointer-like type, though, and an int descriptor whose empty value is -1 and not 0 needs an extra wrapper to fit. A class of about twenty lines that says what it is reads better than that adapter. I also decide against wrapping bind, listen, accept and shutdown in methods, since each of them appears once and is clear as it stands.

The constructor takes whatever ::socket or ::accept returns without checking it. I keep it that way on purpose. Today a failed ::socket in Connect_Loopback gives -1, the following ::connect fails on it, and the caller sees "connect". With a check in the constructor a different text would come out. With the plain constructor the same call on -1 fails in the same way, and the destructor skips the close.

Take a concrete failure: ::socket returns 7 and the loopback port refuses the connection. Under the present lines the exception "connect" leaves the function and descriptor 7 stays open. Under the new lines the same exception with the same text leaves the function, and unwinding destroys the local Owned_Socket, which closes 7. On success the function returns the local object, and 7 ends up in the caller's object with no close in between.

Write_All takes a pointer and a size_t and moves both forward by hand after each send. A std::span<const uint8_t> carries the two together, and Apdu_Reader::Next already returns one, so the type is at home here. Suppose the six bytes of startdt are sent and the first ::send accepts four. Today p advances by 4 and n drops from 6 to 2. With the span, subspan(4) leaves the same last two bytes for the next round. A result of zero or less still throws "send", and an empty span sends nothing, just as n equal to 0 does now.

The callers become shorter. The startdt array converts to a span directly, so sizeof disappears, and a captured frame is a vector of bytes that converts as well. For the S-frame in Acknowledge I build the span from s.data() and s.size(), the two expressions the call already uses, so it does not depend on the exact type that Build_S_Frame returns. I also include <span> directly, because the file names std::span itself, and <utility> for std::exchange and std::swap.

The teardown order of the rig needs care. The destructor resets thread_, closes fd_ and then resets server_, and that order is sensible, because the channel thread holds a pointer to the server and should be joined before its client goes. Members are destroyed in reverse order of declaration, so I declare server_, then socket_, then thread_. The thread then goes first, the socket second and the server last, exactly as now. The hand-written destructor has nothing left to do, and a comment beside the members says that their order matters. The same order also holds when the constructor throws.

Dropping the destructor has a side effect. A user-declared destructor suppresses the implicit move constructor, and without one Server_Rig could become movable. That would be wrong, since the thread's services hold the address of marks_ and the reader will refer to socket_. I therefore delete the copy constructor and copy assignment explicitly, which suppresses the moves too. The rig stays as immovable as it is today.

Apdu_Reader changes from storing an int to storing a reference to the owning socket. It does not own the connection, and the reference says so. In the rig, reader_ is created after socket_ has been assigned and is declared after it, so it is destroyed before the socket it refers to. The receive call is otherwise untouched, and a closed link still throws "closed".

In BM_Bare_Socket_Write the drain thread runs until recv stops returning data, so ::shutdown on the writer and drain.join() must stay explicit and in that order. Changing the thread to std::jthread looks tempting, but its join at scope exit would wait for an end of stream that a writer declared earlier has not yet given. I leave std::thread alone. The lambda captures reader by reference, which is safe because reader is declared before the thread and the join comes before the end of the scope. After the join, the three sockets close as the function returns. Their order then no longer matters, since nobody is reading any more.

The measured loops should not change in substance: each frame still costs one call to Write_All, and Fd() only returns a member. There is no separate test to adapt, because the benchmark checks itself through the result of Run_Iteration. What is worth pinning down is that both alternating cases and the bare write still complete, and that the process holds no more descriptors after a rig is destroyed than before it was built. A connect to a closed loopback port should also throw "connect" and leave the descriptor count as it was.

@@ -26,8 +26,10 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concentrator/codecs/iec/apci.h"
@@ -48,31 +50,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int Connect_Loopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket of the benchmark's own, closed when its owner goes. It takes
+// what socket() or accept() returned as it stands; -1 is no socket.
+class Owned_Socket {
+ public:
+  Owned_Socket() = default;
+  explicit Owned_Socket(int fd) : fd_(fd) {}
+  Owned_Socket(Owned_Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Owned_Socket& operator=(Owned_Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Owned_Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+Owned_Socket Connect_Loopback(uint16_t port) {
+  Owned_Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
-  return fd;
-}
-
-void Write_All(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+  if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  return s;
+}
+
+void Write_All(const Owned_Socket& s, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::send(s.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (w <= 0) throw std::runtime_error("send");
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-// Reads APDUs from a stream buffer.
+    bytes = bytes.subspan(static_cast<size_t>(w));
+  }
+}
+
+// Reads APDUs from a stream buffer. The socket outlives the reader.
 class Apdu_Reader {
  public:
-  explicit Apdu_Reader(int fd) : fd_(fd) {}
+  explicit Apdu_Reader(const Owned_Socket& socket) : socket_(socket) {}
   // The next APDU (start, L, control, ASDU); throws on a closed link.
   std::span<const uint8_t> Next() {
     for (;;) {
@@ -87,14 +108,14 @@
         end_ -= pos_;
         pos_ = 0;
       }
-      const ssize_t got = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+      const ssize_t got = ::recv(socket_.Fd(), buf_.data() + end_, buf_.size() - end_, 0);
       if (got <= 0) throw std::runtime_error("closed");
       end_ += static_cast<size_t>(got);
     }
   }
 
  private:
-  int fd_;
+  const Owned_Socket& socket_;
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(1 << 20);
   size_t pos_ = 0, end_ = 0;
 };
@@ -145,17 +166,15 @@
     s.Server = server_.get();
     thread_ = std::make_unique<comm_IEC_retr>(1, s);
     thread_->Start();
-    fd_ = Connect_Loopback(server_->Port());
-    reader_ = std::make_unique<Apdu_Reader>(fd_);
+    socket_ = Connect_Loopback(server_->Port());
+    reader_ = std::make_unique<Apdu_Reader>(socket_);
     const uint8_t startdt[] = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
-    Write_All(fd_, startdt, sizeof startdt);
+    Write_All(socket_, startdt);
     reader_->Next();  // STARTDT con
   }
-  ~Server_Rig() {
-    thread_.reset();
-    ::close(fd_);
-    server_.reset();
-  }
+  // Neither copied nor moved: the thread and the reader point into the rig.
+  Server_Rig(const Server_Rig&) = delete;
+  Server_Rig& operator=(const Server_Rig&) = delete;
 
   // Changes every object once with `value`; reads until all arrived.
   // False when one is missing, repeated or out of order. Returns the
@@ -212,15 +231,18 @@
  private:
   void Acknowledge() {
     const auto s = Build_S_Frame(received_);
-    Write_All(fd_, s.data(), s.size());
+    Write_All(socket_, {s.data(), s.size()});
     acked_ = received_;
   }
 
   bool alternate_;
+  // The order matters: members go from the last to the first, so the
+  // thread ends before its client's socket closes, and the server goes
+  // after both.
   testing_support::No_Status_Marks marks_;
   std::unique_ptr<Iec104_Server> server_;
+  Owned_Socket socket_;
   std::unique_ptr<comm_IEC_retr> thread_;
-  int fd_ = -1;
   std::unique_ptr<Apdu_Reader> reader_;
   uint16_t received_ = 0;  // V(R) of the client, wrapping
   uint16_t acked_ = 0;
@@ -263,33 +285,31 @@
     rig.Run_Iteration(1, frames, &Captured_Frames());
   }
   const auto& frames = Captured_Frames();
-  const int listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Owned_Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listen_fd, 1);
+  ::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(listener.Fd(), 1);
   socklen_t len = sizeof a;
-  ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int writer = Connect_Loopback(ntohs(a.sin_port));
-  const int reader = ::accept(listen_fd, nullptr, nullptr);
+  ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
+  const Owned_Socket writer = Connect_Loopback(ntohs(a.sin_port));
+  const Owned_Socket reader(::accept(listener.Fd(), nullptr, nullptr));
   size_t total = 0;
   for (const auto& f : frames) total += f.size();
-  std::thread drain([reader] {
+  std::thread drain([&reader] {
     std::vector<uint8_t> buf(1 << 16);
-    while (::recv(reader, buf.data(), buf.size(), 0) > 0) {
+    while (::recv(reader.Fd(), buf.data(), buf.size(), 0) > 0) {
     }
   });
   size_t sent = 0;
   for (auto _ : state) {
-    for (const auto& f : frames) Write_All(writer, f.data(), f.size());
+    for (const auto& f : frames) Write_All(writer, f);
     sent += frames.size();
   }
-  ::shutdown(writer, SHUT_WR);
+  // The end of the stream ends the drain.
+  ::shutdown(writer.Fd(), SHUT_WR);
   drain.join();
-  ::close(writer);
-  ::close(reader);
-  ::close(listen_fd);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   (void)total;
 }
